The texture swap tests repeat the same block after each load: wait for the answer, let frames pass, then check the material's texture and the reference count. The copies have drifted. The check that the second material stays untouched follows just one of the loads, and the checks after ignored requests never look at the material, so a wrongly replaced texture would go unnoticed there. Please state once what it means for a skin to be in use, and apply it after the completed loads and after the ignored requests. Every condition checked today must still be checked.

Three times these tests wait until `swap->loadID` is 0, run `Frames(12)`, require a texture in slot 0, compare its name with `SkinName` of the requested path, and expect `Holds` of that path to be 1. Only one of the three copies explains the 12 frames, which cover the asset manager's short hold of a fresh load. The other two use the bare number.

The copies also differ in what they check around that core. After `skinA` loads, the test expects `SkinOf(1)` to be null, because the second material lacks the property. After `skinB` loads in the same test, that expectation is missing. The cancellation test checks that `Holds(skinA)` is 0 at the end, while the other two blocks only count the texture that arrived. All of these are facts about one state: a given skin is in use and the other one is not.

The block after the ignored requests has a more important gap. It checks `loadID`, `url` and `Holds(skinA)`, and after the event carrying 42 it checks only `url`. Its comment says that nothing loads or changes, yet no line there reads the material. Suppose `Ask(4, skinB)` left `url` and the counts alone but cleared or replaced the texture in slot 0. The present expectations would all pass. With a shared check, a cleared slot fails at `ASSERT_NE`, and a texture carrying another name fails the comparison with `SkinName(skinA)`.

I split the work into two fixture helpers. `ExpectInUse` states the condition: no pending load, the expected `url`, the right texture name in slot 0, nothing in slot 1, and one reference on the given path with none on the other skin. `ExpectArrives` waits for the answer, runs the 12 frames with their explanation, and then calls `ExpectInUse`. A single helper that always waits would be shorter, but it would advance 12 frames after the ignored requests too. Those checks run immediately today, and I want them to keep doing so.

The reference check loops over both skins and expects 1 when the skin equals `path` and 0 otherwise. For `ExpectArrives(skinB)` in the cancellation test, that gives 1 for `skinB` and 0 for `skinA`, which are exactly the two values written out there now. For `ExpectArrives(skinA)` in the first test, it gives 1 for `skinA` and adds the expectation of 0 for `skinB`. That holds because the request for `skinB` comes later in that test. Each count comparison prints the skin it refers to, so a failure in the loop is easy to place.

Moving assertions into a function needs some care, because a fatal GoogleTest assertion only returns from the function it stands in. Today a load that never finishes ends the test body through `ASSERT_TRUE`. If I called the helper plainly, the test would carry on after such a failure and probably report several misleading ones. I therefore wrap the `ExpectArrives` calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. The direct `ExpectInUse` calls stay unwrapped, since they replace non-fatal expectations and the statements after them do not dereference the texture.

Shared assertions also make it harder to see which skin was expected when one of them fails. `ExpectInUse` therefore opens with a `SCOPED_TRACE` that contains the path. It does not tell apart two calls with the same path, but the failing expression together with the path should be enough to start from.

What the tests must still pin down remains in place. The request for `skinB` is still followed at once by the check that `skinA` is released, before any frame runs, so an old texture held until the new one arrives is still caught. The cancellation test still compares `loadID` with the first id before waiting. The stronger expectations follow from what the component promises: `url` is the asset in use, the texture goes only to materials that have the property, and ignored requests leave both alone. No change to the component should be needed.

@@ -63,6 +63,25 @@
         return path.substr(path.rfind('/') + 1, path.rfind('.') - path.rfind('/') - 1);
     }
     Texture2D* SkinOf(int slot) { return renderer->materials()[slot]->getTexture("_SkinTex"); }
+    // The skin at path is in use: nothing is pending, the material with the property shows it,
+    // and it is held once while the other skin is not held.
+    void ExpectInUse(const std::string& path) {
+        SCOPED_TRACE("expected in use: " + path);
+        EXPECT_EQ(swap->loadID, 0u);
+        EXPECT_EQ(swap->url, path);
+        ASSERT_NE(SkinOf(0), nullptr);
+        EXPECT_EQ(SkinOf(0)->name(), SkinName(path));
+        EXPECT_EQ(SkinOf(1), nullptr);  // no such property on the second material
+        for (const std::string& skin : {skinA, skinB}) {
+            EXPECT_EQ(Holds(skin), skin == path ? 1 : 0) << skin;
+        }
+    }
+    // Steps frames until the pending load is answered, then expects the skin at path in use.
+    void ExpectArrives(const std::string& path) {
+        ASSERT_TRUE(FramesUntil([&] { return swap->loadID == 0; }));
+        Frames(12);  // the asset manager's own short hold of a fresh load ends
+        ExpectInUse(path);
+    }
 
     Shader* shader = nullptr;
     SceneObject* obj = nullptr;
@@ -74,32 +93,21 @@
     Ask(3, skinA);
     EXPECT_EQ(swap->url, skinA);
     EXPECT_NE(swap->loadID, 0u);
-    ASSERT_TRUE(FramesUntil([&] { return swap->loadID == 0; }));
-    Frames(12);  // the asset manager's own short hold of a fresh load ends
-    ASSERT_NE(SkinOf(0), nullptr);
-    EXPECT_EQ(SkinOf(0)->name(), SkinName(skinA));
-    EXPECT_EQ(SkinOf(1), nullptr);  // no such property on the second material
-    EXPECT_EQ(Holds(skinA), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrives(skinA));
 
     // The same path again, another type, an empty path: nothing loads or changes.
     Ask(3, skinA);
     Ask(4, skinB);
     Ask(3, "");
-    EXPECT_EQ(swap->loadID, 0u);
-    EXPECT_EQ(swap->url, skinA);
-    EXPECT_EQ(Holds(skinA), 1);
+    ExpectInUse(skinA);
     // Data of another kind is ignored too.
     MessageCenter::Instance()->PostEvent(eGameLogicEventType::ChangeModeTexture, std::any(42));
-    EXPECT_EQ(swap->url, skinA);
+    ExpectInUse(skinA);
 
     // A new path releases the old texture and loads the new one.
     Ask(3, skinB);
     EXPECT_EQ(Holds(skinA), 0);
-    ASSERT_TRUE(FramesUntil([&] { return swap->loadID == 0; }));
-    Frames(12);
-    ASSERT_NE(SkinOf(0), nullptr);
-    EXPECT_EQ(SkinOf(0)->name(), SkinName(skinB));
-    EXPECT_EQ(Holds(skinB), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrives(skinB));
 
     // Destroyed: the texture is released and the component stops listening.
     Object::destroyImmediate(obj);
@@ -115,13 +123,8 @@
     ASSERT_NE(first, 0u);
     Ask(3, skinB);  // before the first answer
     EXPECT_NE(swap->loadID, first);
-    ASSERT_TRUE(FramesUntil([&] { return swap->loadID == 0; }));
-    Frames(12);
     // Only the second texture arrived and is held.
-    ASSERT_NE(SkinOf(0), nullptr);
-    EXPECT_EQ(SkinOf(0)->name(), SkinName(skinB));
-    EXPECT_EQ(Holds(skinB), 1);
-    EXPECT_EQ(Holds(skinA), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrives(skinB));
 }
 
 TEST_F(SceneModelChangeTextureTest, WithoutRendererOrMaterialsNothingLoads) {
